When the self-removal batch cannot hold a path, the log says at most that the path could not be written, never why. A character with no CP852 form, a control character, a double quote and an over-long path all look alike. If the delay program's path is the one refused, the log says nothing, although the batch then retries the executable without waiting. The log should give the cause and the position in the path for every refused executable, directory or needed delay program, and should state that the waits are lost. Existing log lines, batch contents and batch_path results must stay as they are.

batch_path refuses a path for four different causes and reports all of them as the same 0. The byte may have no CP852 form, it may be a control character, it may be a double quote, or the converted text may no longer fit in out. The function knows the cause and the byte at the moment it returns, but it drops both. batch_make can therefore only log that a file or a directory "nelze zapsat do dávkového souboru", and whoever reads the log has to inspect the path by hand.

The delay program is worse off. The expression that sets waits combines two situations: delay is null, so no waiting was asked for, or batch_path refused the path, so waiting was asked for and is lost. Both give false, and the second leaves no trace. The header describes the delay as a pause of about a second between the batch_tries attempts. Without it the 60 attempts probably finish very quickly, perhaps before the program has ended. If the executable then stays on the disk, the log should offer an explanation.

The signature of batch_path has to stay, because the unit tests call it directly and compare its result with 0 and 1. I therefore move its loop into an internal function, convert_path, which returns a small struct with a reason and the index of the refused byte. batch_path becomes a thin wrapper that returns 1 when the reason is null. An alternative is to leave batch_path alone and rescan a refused path in batch_make to find the cause. That would state the same rules twice, and the two copies could drift apart.

The reason can be a plain text pointer, null on success. An enumeration with a switch that turns each value into a message would also work, but nothing in this file needs to branch on the cause; it is only printed. With the text chosen at the check that fails, each rule and its message stand next to each other. The single condition that covers a missing form, the control range and the quote has to become three, in the same order, so the set of accepted paths does not change.

I put the explanation on a log line of its own, after the line that names the path. ulog_line cuts a formatted line at ulog_line_size, which is 1028 bytes, and a directory path may have 1024 characters. With "Adresář " in front of such a path, anything appended at the end would be cut off, so the cause would be lost for the longest paths. A separate line also leaves the present messages exactly as they are, in case anything searches the log for them.

Take the directory C:\Data€, whose last character is byte 0x80 in Windows-1250 and has no CP852 form. Today the log gets "Adresář C:\Data€ nelze zapsat do dávkového souboru" and nothing more. With the new lines the same message is followed by "    Důvod: znak bez podoby v kódové stránce 852 (0x80 na pozici 8)". The index is 7, and I print it plus one because people count characters from one. In a single-byte code page the byte position is also the character position.

Now take a delay program at C:\Tools€\ping.exe with an executable path that converts well. Today waits becomes false and the log says nothing about it. Afterwards the log says "Mezi pokusy o smazání se nebude čekat, nelze zapsat program C:\Tools€\ping.exe", and the next line gives the same reason with 0x80 at position 9. This message puts the path last, so that a cut can only shorten the path and not the consequence.

The delay matters only when the executable itself can be named, because the waits belong to its delete attempts. I therefore convert the delay path only when named is true and delay is not null. A refused executable then gets its own message and reason, without a second complaint about waits that have no attempts to separate. A null delay stays silent, since it is a legitimate choice of the caller.

The byte is printed as a hexadecimal value and not as a character. A CR or LF printed raw would break the explanatory line, and a byte that Windows-1250 leaves undefined would show as nothing useful. For an over-long path the position is that of the first byte that no longer fits, which shows where the limit was reached. Directories should not run into that case, because path_size allows for every one of ulist_text_max characters being a doubled percent sign.

Tests should pin down one refused directory for each of the first three causes, checking the old line and the reason with its position. Another case should pass an unusable delay and expect the message about the missing waits, while a null delay must add no such line. An executable that cannot be written, combined with an unusable delay, should give only the executable's two lines. The present batch_path checks should pass unchanged, since the comparisons and the bound on size are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-removal batch text in one block of plain memory. batch_oem_byte maps each
- * Windows-1250 byte to CP852 through the table. batch_path uses it to fit a path between double
- * quotes. batch_make writes the delete loop for the executable, one rmdir per directory and the
+ * Windows-1250 byte to CP852 through the table. convert_path uses it to fit a path between double
+ * quotes and tells why a path is refused; batch_path passes on only whether it fits, and the log
+ * gets the reason. batch_make writes the delete loop for the executable, one rmdir per directory and the
  * batch's own delete, sizing the block beforehand because the writer appends with no limit of its
  * own.
  */
@@ -28,6 +29,21 @@
 // A converted path: every byte may be a doubled '%'.
 constexpr size_t path_size = 2 * ulist_text_max + 1;
 
+// Why a path cannot stand in the batch.
+struct refusal {
+    const char* reason;  // for the log; null when the path was converted
+    size_t at;           // index in the path of the refused byte, or of the first without room
+};
+
+// Follows the line that names the refused path. The reason has a line of its own because
+// ulog_line cuts a long line at its end, and a long path would push the reason out.
+void log_refusal(ulog* log, const char* path, const refusal& refused)
+{
+    const unsigned byte = static_cast<unsigned char>(path[refused.at]);
+    const int position = static_cast<int>(refused.at) + 1;
+    ulog_line(log, "    Důvod: %s (0x%02X na pozici %d)", refused.reason, byte, position);
+}
+
 struct writer {
     char* at;
     void put(const char* s)
@@ -53,32 +69,58 @@
     return c < 0x80 ? c : oem_high[c - 0x80];
 }
 
-int16_t batch_path(const char* path, char* out, size_t size)
+namespace {
+
+// The work of batch_path, with the cause of a refusal.
+refusal convert_path(const char* path, char* out, size_t size)
 {
     size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
-        const unsigned char c = batch_oem_byte(*p);
+    for (size_t at = 0; path[at]; ++at) {
+        const unsigned char c = batch_oem_byte(static_cast<unsigned char>(path[at]));
         // A 0 after conversion can only mean a missing CP852 form, because the loop stops at a
-        // real 0. The control range covers CR and LF, which would split the batch line, and a
-        // quote would close the quoted path.
-        if (c == 0 || c < 0x20 || c == 0x7F || c == '"') return 0;
+        // real 0.
+        if (c == 0) return {"znak bez podoby v kódové stránce 852", at};
+        // The control range covers CR and LF, which would split the batch line.
+        if (c < 0x20 || c == 0x7F) return {"řídicí znak", at};
+        // A quote would close the quoted path.
+        if (c == '"') return {"uvozovky", at};
         const size_t width = c == '%' ? 2 : 1;
         // Keeps room for the terminator: with size 4, "a%" fills three bytes and fits, while "ab%"
         // would need four and is refused.
-        if (n + width >= size) return 0;
+        if (n + width >= size) return {"příliš dlouhá cesta", at};
         out[n++] = static_cast<char>(c);
         if (c == '%') out[n++] = '%';
     }
     out[n] = '\0';
-    return 1;
+    return {nullptr, 0};
+}
+
+}  // namespace
+
+int16_t batch_path(const char* path, char* out, size_t size)
+{
+    return convert_path(path, out, size).reason ? 0 : 1;
 }
 
 int16_t batch_make(const char* own_exe, const char* delay, dirtab* dirs, ulog* log, batch_text* out)
 {
     char exe[path_size], wait[path_size];
-    const bool named = batch_path(own_exe, exe, sizeof exe) != 0;
-    if (!named) ulog_line(log, "Soubor %s nelze zapsat do dávkového souboru", own_exe);
-    const bool waits = delay && batch_path(delay, wait, sizeof wait);
+    const refusal exe_refused = convert_path(own_exe, exe, sizeof exe);
+    const bool named = !exe_refused.reason;
+    if (!named) {
+        ulog_line(log, "Soubor %s nelze zapsat do dávkového souboru", own_exe);
+        log_refusal(log, own_exe, exe_refused);
+    }
+    // The waits stand between the tries for the executable, so without its name none are needed.
+    bool waits = false;
+    if (named && delay) {
+        const refusal refused = convert_path(delay, wait, sizeof wait);
+        waits = !refused.reason;
+        if (!waits) {
+            ulog_line(log, "Mezi pokusy o smazání se nebude čekat, nelze zapsat program %s", delay);
+            log_refusal(log, delay, refused);
+        }
+    }
     // Lines of fixed text and one converted path each.
     constexpr size_t line_max = 48 + path_size;
     // Each try writes at most three lines, plus ":Gone" and the final del, plus one rmdir per
@@ -103,11 +145,13 @@
     // ends once every slot is empty. Flagged slots are not skipped here.
     for (int i; (i = dirtab_longest(dirs, false)) >= 0;) {
         const char* dir = dirs->path[i];
-        if (batch_path(dir, path, sizeof path)) {
+        const refusal refused = convert_path(dir, path, sizeof path);
+        if (!refused.reason) {
             w.line("rmdir \"", path, "\"");
             ulog_line(log, "Adresář %s bude pravděpodobně zrušen", dir);
         } else {
             ulog_line(log, "Adresář %s nelze zapsat do dávkového souboru", dir);
+            log_refusal(log, dir, refused);
         }
         dirtab_empty(dirs, i);
     }
